The block reuse tests misreport requests and mishandle blocks when something goes wrong. If the 1 MiB request that must leave the cached 4 MiB block alone gets no memory, the test still passes. In the thread test, a refused request counts as a damaged block. When an assertion stops one of the scope tests early, the blocks it holds leak, and a block handed out twice is also freed twice. Refused requests should fail as such, and every held block should go back exactly once, so that a failure points at its real cause. The existing checks must all stay.

The tests are meant to catch a cache that hands out the wrong block, but several of them go wrong at the moment something fails. The root is that `FilledBlock` silently returns nullptr when `AllocateBlock` has no room, and that the tests keep raw pointers which they free by hand at the end. Each caller has to notice a nullptr for itself, and not all of them do.

The clearest case is `fresh` in the first test. It is a second 1 MiB request, made while only the 4 MiB block is cached, and the test wants it served by something other than `four`. The check is `EXPECT_NE(fresh, four)`. If the request is refused, `fresh` is nullptr, which differs from `four`, so the check passes. `CachedBlockBytes()` is still 4 MiB, so the next check passes too. The 3 MiB request then takes `four`, and the set of `between`, `exact`, `fresh` and `large` still has four members, because nullptr counts as one of them. The test passes although a request got nothing.

The second weakness is what happens after a failure. `ASSERT_TRUE(one && two && four && small)` returns from the test when any of the four is nullptr, and the other three are then never freed. `ASSERT_TRUE(block && outlives)` in the second test has the same effect for whichever of the two blocks did arrive. In a sanitizer build the leak check then probably adds a report about blocks that the test itself lost, which distracts from the refused request.

The third weakness touches the very fault that the first test looks for. Suppose `fresh` comes back equal to `exact`. The set has three members, so the expectation with "a block handed out twice" fails as it should. The test then goes on to its last loop, which calls `FreeBlock` for all four pointers and so gives the same address back twice. Depending on how the cache handles that, it may well corrupt its state or crash, and the useful message could be buried under a second problem.

I want one place that knows which blocks a test holds. A small class, `HeldBlocks`, keeps them in a `std::set<void*>`. Its `Take` calls `FilledBlock`, records a failure with the byte count if nothing came back, and otherwise inserts the pointer and expects the insertion to be new. `GiveBack` calls `FreeBlock` only if the pointer was in the set, and the destructor frees whatever is left. Since a set holds an address once, a duplicate is freed once.

With a refused `fresh`, `Take` now reports "no block for 1048576 bytes" and the test fails, even though the later comparisons still pass. With `fresh` equal to `exact`, `Take` reports the duplicate at the request that caused it, the existing set check still fails with size 3, and the destructor frees three addresses once each. On a sound run the same blocks are requested and freed as before, so the expected byte counts stay as they are.

I considered adding a null check after each request instead. That would cover `fresh`, but an `ASSERT` there would leak even more blocks on the early return, and it would do nothing about the double free. Putting the failure into `FilledBlock` alone has the same limit. A `std::unique_ptr` with `FreeBlock` as its deleter would fix the leaks, but two such pointers to one address would still free it twice. Ownership by distinct address is what fits these tests.

The order of declaration matters. In the first test `held` comes after `scope`, so it is destroyed first and its blocks go back while the scope is still open, just as the final loop does today. In the second test `held` must come before the outer scope, because `outlives` has to survive both scopes and be freed after them. If the assertion inside the inner scope fails, both scopes close first and `held` then gives back what is left, which `FreeBlock` documents as going to the system.

The tail of the second test uses the same `held` for `first` and `second` under the `later` scope. Because `held` outlives `later`, I keep explicit `GiveBack` calls there instead of leaving `second` to the destructor. The order then remains what it is now: `first` is freed, 1 MiB is cached, `second` takes it, and `second` is freed while `later` is still open. `GiveBack(nullptr)` is harmless, since nullptr never enters the set, so the tests no longer pass a failed request on to `FreeBlock`, whose comment does not say whether it accepts one.

The thread test needs a different remedy. There, a nullptr increments `damaged`, the same counter that records a mark that changed while a thread held the block. One refused request therefore leaves `damaged` at 1 and reads as if two threads had shared a block, when memory had simply run out. I count refusals in an atomic `refused` of their own and check both counters at the end. The same run then shows `damaged` at 0 and `refused` at 1, each with a message that says what it counts, and the test still fails.

I do not use `HeldBlocks` inside the threads. Its set is not synchronised, and a mutex around every request would make the threads meet in the cache less often, which is what the test is built to provoke. Each thread also holds a single block per cycle and has no assertion that returns early, so ownership is not a problem there.

No check is dropped: the pointer comparisons, the byte counts, the four-member set and the `damaged` count all stay. The additions expect only that these modest requests succeed, which the present assertions already demand for most of them, and that blocks held together are distinct, which the cache has to guarantee anyway. `<set>` and `<atomic>` are already in use here, so no further include is needed.

@@ -24,6 +24,36 @@
   return block;
 }
 
+// The blocks a test holds. Each goes back once, also when a failed assertion ends the test
+// early or when the cache hands the same block out twice.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  ~HeldBlocks() {
+    for (void* block : blocks_) FreeBlock(block);
+  }
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+  // A filled block; a refused request fails the test and gives nullptr.
+  void* Take(size_t bytes) {
+    void* block = FilledBlock(bytes);
+    if (!block) {
+      ADD_FAILURE() << "no block for " << bytes << " bytes";
+      return nullptr;
+    }
+    EXPECT_TRUE(blocks_.insert(block).second) << "a block handed out while it is held";
+    return block;
+  }
+  // Frees the block if it is still held.
+  void GiveBack(void* block) {
+    if (blocks_.erase(block) != 0) FreeBlock(block);
+  }
+
+ private:
+  std::set<void*> blocks_;
+};
+
 TEST(BlockReuse, AFreedBlockServesTheNextRequestItFitsWhileAScopeIsOpen) {
   ASSERT_EQ(CachedBlockBytes(), 0u);
   {
@@ -35,50 +65,50 @@
   }
 
   BlockReuse scope;
-  void* one = FilledBlock(kReuseMiB);
-  void* two = FilledBlock(2 * kReuseMiB);
-  void* four = FilledBlock(4 * kReuseMiB);
-  void* small = FilledBlock(kReuseMiB / 2);
+  HeldBlocks held;
+  void* one = held.Take(kReuseMiB);
+  void* two = held.Take(2 * kReuseMiB);
+  void* four = held.Take(4 * kReuseMiB);
+  void* small = held.Take(kReuseMiB / 2);
   ASSERT_TRUE(one && two && four && small);
-  FreeBlock(one);
-  FreeBlock(two);
-  FreeBlock(four);
-  FreeBlock(small);
+  held.GiveBack(one);
+  held.GiveBack(two);
+  held.GiveBack(four);
+  held.GiveBack(small);
   // Small blocks stay with the ordinary heap.
   EXPECT_EQ(CachedBlockBytes(), 7 * kReuseMiB);
 
   // The smallest block that holds the request: not the smaller one, not one more than twice
   // as large.
-  void* between = FilledBlock(kReuseMiB + kReuseMiB / 2);
+  void* between = held.Take(kReuseMiB + kReuseMiB / 2);
   EXPECT_EQ(between, two);
   // The same size takes the same block back.
-  void* exact = FilledBlock(kReuseMiB);
+  void* exact = held.Take(kReuseMiB);
   EXPECT_EQ(exact, one);
   EXPECT_EQ(CachedBlockBytes(), 4 * kReuseMiB);
   // A 1 MiB request must not take the cached 4 MiB block, which a larger request may need.
-  void* fresh = FilledBlock(kReuseMiB);
+  void* fresh = held.Take(kReuseMiB);
   EXPECT_NE(fresh, four);
   EXPECT_EQ(CachedBlockBytes(), 4 * kReuseMiB);
-  void* large = FilledBlock(3 * kReuseMiB);
+  void* large = held.Take(3 * kReuseMiB);
   EXPECT_EQ(large, four);
   EXPECT_EQ(CachedBlockBytes(), 0u);
   EXPECT_EQ(std::set<void*>({between, exact, fresh, large}).size(), 4u)
       << "a block handed out twice";
-
-  for (void* block : {between, exact, fresh, large}) FreeBlock(block);
 }
 
 TEST(BlockReuse, TheCacheIsReleasedWhenTheOuterScopeCloses) {
   ASSERT_EQ(CachedBlockBytes(), 0u);
+  HeldBlocks held;
   void* outlives = nullptr;
   {
     BlockReuse outer;
     {
       BlockReuse inner;
-      void* block = FilledBlock(3 * kReuseMiB);
-      outlives = FilledBlock(2 * kReuseMiB);
+      void* block = held.Take(3 * kReuseMiB);
+      outlives = held.Take(2 * kReuseMiB);
       ASSERT_TRUE(block && outlives);
-      FreeBlock(block);
+      held.GiveBack(block);
       EXPECT_EQ(CachedBlockBytes(), 3 * kReuseMiB);
     }
     // The outer scope still keeps the cache.
@@ -87,24 +117,25 @@
   EXPECT_EQ(CachedBlockBytes(), 0u);
   // A block handed out in a scope and freed after it goes back to the system (the leak
   // check of the sanitizer build sees it otherwise).
-  FreeBlock(outlives);
+  held.GiveBack(outlives);
   EXPECT_EQ(CachedBlockBytes(), 0u);
   // A new scope starts empty and still reuses.
   BlockReuse later;
-  void* first = FilledBlock(kReuseMiB);
-  FreeBlock(first);
+  void* first = held.Take(kReuseMiB);
+  held.GiveBack(first);
   EXPECT_EQ(CachedBlockBytes(), kReuseMiB);
-  void* second = FilledBlock(kReuseMiB);
+  void* second = held.Take(kReuseMiB);
   EXPECT_EQ(second, first);
-  FreeBlock(second);
+  held.GiveBack(second);
 }
 
 // Threads take and give back blocks of the same few sizes as fast as they can; each marks
 // its block at both ends with its own pattern and finds the marks intact before freeing it.
+// A request that gets no block is counted apart from a damaged mark.
 TEST(BlockReuse, ThreadsNeverHoldTheSameBlock) {
   constexpr int kThreads = 4, kCycles = 20000;
   BlockReuse scope;
-  std::atomic<int> damaged{0}, ready{0};
+  std::atomic<int> damaged{0}, refused{0}, ready{0};
   auto cycle = [&](int thread) {
     // All start together, so that they meet in the cache.
     ++ready;
@@ -113,7 +144,7 @@
       const size_t bytes = (i % 3 == 0 ? 2 : 1) * kReuseMiB + static_cast<size_t>(i % 7) * 4096;
       auto* block = static_cast<unsigned char*>(AllocateBlock(bytes));
       if (!block) {
-        ++damaged;
+        ++refused;
         continue;
       }
       const uint64_t mark = static_cast<uint64_t>(thread) << 32 | static_cast<uint32_t>(i);
@@ -129,7 +160,8 @@
   for (int t = 1; t < kThreads; ++t) threads.emplace_back(cycle, t);
   cycle(0);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(damaged, 0) << "marks overwritten while their block was held";
+  EXPECT_EQ(refused, 0) << "requests that got no block";
 }
 
 }  // namespace
